Tool tips do not appear on disabled controls. When a page greys out a setting, the mouse message over it goes to the dialog instead of the control, and the message hook drops it. The user therefore gets no explanation of the setting that is unavailable, which is when one is most useful.

A visible, disabled control on the dialog that has a tip text should show that tip on hover, just as it does when enabled. Static texts and the empty dialog surface should still show nothing, and tips on enabled controls should behave as they do now.

TTGetMsgProc is the only way a tool-tip window learns about the mouse, because the tips are added without TTF_SUBCLASS. The hook copies the message and sends it on with TTM_RELAYEVENT, but only when IsChild(e.dialog, m->hwnd) holds. That test is right for an enabled control, whose own window receives the mouse message. It fails for a disabled one.

A disabled child window takes no mouse input, so Windows delivers the message to its parent. For a greyed control on a page, m->hwnd is then the dialog itself. IsChild answers FALSE when both arguments are the same window, so the message is treated as belonging to the bare dialog surface and is never relayed. The tool exists all the same: TTCtrlProc skips only static texts and never looks at the enabled state.

The missing piece is therefore working out which disabled control lies under the mouse and relaying the message in that control's name. Registration, the text lookup and the notification path can stay as they are. TTWMNotify gets the control's window from the tip and reads its id, and that should work for a disabled window too.

I considered registering a rectangle tool on the dialog for each control, since a rectangle can be hit by messages that carry the dialog's handle. That would mean recomputing rectangles whenever a control moves, and it would give up the window-handle tools that the text lookup depends on. Adding TTF_SUBCLASS would not help either, because a subclassed control still receives no mouse messages while it is disabled. Adjusting the relayed copy is the smaller step and leaves the set of tools alone.

The search runs over the dialog's descendants with EnumChildWindows, which this code already uses to add the tools. A candidate has to be disabled, visible, not a static text, and own a string according to KLTooltipStringId. The visibility test matters where a dialog keeps alternative controls in the same spot and hides one set. The string test matters for frames: a greyed frame without a string must not hide the greyed control inside it, whichever of the two comes first in Z order.

The class check for static texts currently sits inline in TTCtrlProc. The search needs exactly the same rule, because a static text is never added as a tool and choosing one would relay a message that no tool matches. I move the check into IsStaticText and call it from both places, so the two cannot drift apart. TTCtrlProc keeps its result: it still returns TRUE for a static text without adding it.

The coordinates need care. The message's lParam holds client coordinates of the dialog, while GetWindowRect gives screen coordinates, so the point is converted with ClientToScreen before the comparison. Once a control is found, the copy gets its window in hwnd and a point relative to its client area in lParam. The halves are read with GET_X_LPARAM and GET_Y_LPARAM, which are signed, so a dialog on a monitor left of the primary one poses no problem.

Take a dialog whose client area starts at screen position (100, 200), with a disabled, borderless button that has a tip string and covers client x 30 to 130 and y 40 to 60. A WM_MOUSEMOVE at client (50, 50) arrives with the dialog's handle. Today IsChild is FALSE and nothing reaches the tip. With the change the point becomes screen (150, 250), which lies inside the button's rectangle from (130, 240) to (230, 260). The copy then carries the button's handle and the point (20, 10), and it is relayed.

Now take client (5, 5) on the same dialog, where there is no control. Today the message is dropped by the IsChild test. Under the new code it passes the outer condition because m->hwnd equals e.dialog, but the search finds nothing and the case breaks before SendMessageW. The result is the same. An enabled control still satisfies IsChild and its copy is relayed unaltered, since the search runs only when the copy's hwnd is the dialog.

I place the search inside the mouse cases rather than in the outer condition. The hook runs for each message the thread takes from its queue, and enumerating children for a timer or a paint message would be wasted work. As placed, only the five relayed mouse messages trigger it, and only when they are addressed to the dialog. The thread's own message is never altered, because the new handle and point go into the copy.

One boundary remains. If a disabled control sits inside another child window that is enabled, the message goes to that inner window, not to the dialog, and it is relayed under that window's name as before. The pages probably place their controls directly on the dialog, so I leave this alone. I also still have to check that the tool-tip control accepts a relayed message for a disabled window once its initial delay has passed, since it may test the mouse position again by itself.

A test should disable a control that has a tip string, move the mouse over it and expect that control's text to be shown. It should also cover the cases that must stay silent: the bare surface, a hidden disabled control and a disabled static text. A useful extra is a greyed frame without a string around a greyed control, where the control's tip should win. Hovering over an enabled control should give the same tip as it does now.

@@ -1,6 +1,7 @@
 // Context help and tool tips of the pages: the help-id tables, the process-wide help
 // count, the help file of the model, and the tool tips on every control but static
-// texts, fed with mouse messages by one message hook per dialog. Hooks and tool-tip
+// texts, fed with mouse messages by one message hook per dialog. A disabled control
+// shows its tip as an enabled one does. Hooks and tool-tip
 // windows live in a table of slots, one per thread, so that sheets on several
 // threads of one process keep apart.
 #include <atomic>
@@ -83,6 +84,49 @@
 // Shared by all threads of the process, unlike the tool-tip slots, so it has to be atomic.
 std::atomic<LONG> g_helpCount{0};
 
+// Static texts get no tool tip. TTCtrlProc and the search below share this rule, so that the search
+// never picks a window that was not added as a tool.
+bool IsStaticText(HWND hWnd) {
+  WCHAR cls[32];
+  return GetClassNameW(hWnd, cls, 32) && lstrcmpiW(cls, u"STATIC") == 0;
+}
+
+// The search for the disabled control at a point of the screen.
+struct DisabledSearch {
+  POINT screen;
+  HWND found;  // null: none there
+};
+
+// Called by EnumChildWindows for each child of the dialog; FALSE ends the search at the first match.
+BOOL CALLBACK FindDisabledProc(HWND hChild, LPARAM param) {
+  auto* search = reinterpret_cast<DisabledSearch*>(param);
+  if (IsWindowEnabled(hChild) || !IsWindowVisible(hChild)) return TRUE;
+  // A disabled frame without a text of its own must not hide the disabled controls inside it.
+  if (IsStaticText(hChild) || !KLTooltipStringId(GetDlgCtrlID(hChild))) return TRUE;
+  RECT r;
+  if (!GetWindowRect(hChild, &r)) return TRUE;
+  const POINT& p = search->screen;
+  if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return TRUE;
+  search->found = hChild;
+  return FALSE;
+}
+
+// Rewrites a mouse message of the dialog as one of the disabled control under the mouse: its window,
+// and the point in its client coordinates. FALSE leaves the message as it was, when there is no such
+// control.
+bool AimAtDisabledControl(HWND dialog, MSG* msg) {
+  DisabledSearch search{{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)}, nullptr};
+  if (!ClientToScreen(dialog, &search.screen)) return false;
+  // The return value only tells whether the search was ended early, which found tells as well.
+  EnumChildWindows(dialog, FindDisabledProc, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return false;
+  POINT origin{0, 0};
+  if (!ClientToScreen(search.found, &origin)) return false;
+  msg->hwnd = search.found;
+  msg->lParam = MAKELPARAM(search.screen.x - origin.x, search.screen.y - origin.y);
+  return true;
+}
+
 // A Windows hook procedure receives no user data, so it cannot be told which dialog it serves.
 // Each kind therefore has a function of its own that hands its kind to TTGetMsgProc as a constant.
 LRESULT BaTTGetMsgProc(int c, WPARAM w, LPARAM l) { return TTGetMsgProc(c, w, l, KLTT_BASE); }
@@ -336,10 +380,10 @@
 // Called by EnumChildWindows for each child of the dialog. It returns TRUE on every path because
 // FALSE would stop the enumeration and leave the remaining controls without a tip.
 BOOL CALLBACK TTCtrlProc(HWND hChild, LPARAM kind) {
-  WCHAR cls[32];
   const int i = CheckTTInstanceIndex();
   if (i < 0 || kind < 0 || kind >= KLTT_KINDS) return TRUE;
-  if (GetClassNameW(hChild, cls, 32) && lstrcmpiW(cls, u"STATIC") == 0) return TRUE;
+  // Disabled controls are added too: TTGetMsgProc relays the mouse messages they do not get.
+  if (IsStaticText(hChild)) return TRUE;
   const TipEntry& e = g_slots[i].entries[kind];
   TOOLINFOW ti{};
   ti.cbSize = sizeof ti;
@@ -379,16 +423,17 @@
 }
 
 // Runs for each message the thread takes from its queue. The tips are added without TTF_SUBCLASS,
-// so they learn of mouse movement and clicks through this relay alone.
+// so they learn of mouse movement and clicks through this relay alone. A disabled control receives no
+// mouse messages; they go to the dialog instead and are relayed in the name of the control.
 LRESULT TTGetMsgProc(int code, WPARAM wParam, LPARAM lParam, int kind) {
   const int i = CheckTTInstanceIndex();
   if (i < 0 || kind < 0 || kind >= KLTT_KINDS) return 0;
   const TipEntry& e = g_slots[i].entries[kind];
   auto* m = reinterpret_cast<MSG*>(lParam);
-  // A negative code must be passed on untouched by the rules for hooks. The IsChild test drops
-  // messages for other windows of the thread and for the bare dialog surface, since each dialog
-  // kind has a hook of its own.
-  if (code >= 0 && m && e.tooltip && IsChild(e.dialog, m->hwnd)) {
+  // A negative code must be passed on untouched by the rules for hooks. Messages for other windows
+  // of the thread are dropped here, since each dialog kind has a hook of its own. Those for the
+  // dialog itself go on, because the mouse may be over a disabled control.
+  if (code >= 0 && m && e.tooltip && (m->hwnd == e.dialog || IsChild(e.dialog, m->hwnd))) {
     switch (m->message) {
       case WM_MOUSEMOVE:
       case WM_LBUTTONDOWN:
@@ -397,6 +442,9 @@
       case WM_RBUTTONUP: {
         // The tip gets a copy, so the message the thread is about to dispatch stays as it was.
         MSG copy = *m;
+        // Over the bare dialog surface there is no tool to relay to. The search is made only here,
+        // so that messages other than those of the mouse do not pay for it.
+        if (copy.hwnd == e.dialog && !AimAtDisabledControl(e.dialog, &copy)) break;
         SendMessageW(e.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
         break;
       }
